The zoom tests leave gaps: no start lies exactly on the 2.5 s or 5 s limit, no clip is too short to zoom, and how far in the picture is goes unchecked for two zooms or none. Cover these cases so that regressions there are caught.

The table for `punch_in_times` covers the last 2.3 s, blank words and rounding, but its neighbouring cases use starts such as 2.6 and 3.0, which lie inside the limits. The header promises zooms from 2.5 s in and at least 5 s apart, so both bounds are inclusive. If a comparison became strict, these cases would not show it. The checks on `punch_in_amount` end at 5.9 and measure everything from "the start", a single zoom, although the function takes a list of times.

I put starts at exactly 2.5 and 7.5 in a 12 s clip and expect both back. A strict comparison at the 5 s limit would return only 2.5. I choose these values because 2.5, 7.5 and their difference are exact in binary, so the `EXPECT_EQ` on the vectors is safe. I leave the exact end limit alone, because subtracting 2.3 from the length is inexact and the result could hang on rounding. For the short clip, a word at 2.6 in 4.5 s is late enough to count, but the last allowed start is about 2.2, so the expected list is empty.

For the amount, I reuse 2.5 and 7.5 as the tightest legal pair. The first zoom lasts 2.8 s and is over at 5.3, so 6.5 must give 0.0. At 8.5 the second zoom has been held since 7.8, so the amount must be 1.0. Code that looked only at the first time would give 0.0 there, 6.0 s after 2.5, and the checks up to 5.9 would not notice. The middle of the rise at 7.65 and of the fall at 10.05 must each give 0.5, and they keep the 1e-9 tolerance because they come from inexact arithmetic. An empty list must give 0.0, since that is what a clip without zooms passes on.

A separate test suits this better than more lines in the existing one, because a failure then says whether the curve itself or the handling of several times is wrong. Only expectations change, and they all follow from the header's contract. The implementation probably meets them already, but a run still has to confirm that.

@@ -31,6 +31,10 @@
       {"blank words are not counted, wide marks end sentences too",
        {{"好。", 2.0, 2.4}, {" ", 2.5, 2.9}, {"次", 3.0, 3.2}}, 10, {3.0}},
       {"to the millisecond", {{"x", 2.71828, 2.9}}, 10, {2.718}},
+      // The first start is exactly 2.5 s in, the second exactly 5 s after it.
+      {"starts right on the limits count", {{"A.", 2.5, 2.7}, {"B.", 7.5, 7.7}}, 12, {2.5, 7.5}},
+      // The word is late enough to count, but already in the last 2.3 s of so short a clip.
+      {"a clip too short for a zoom has none", {{"Hi.", 2.6, 2.9}}, 4.5, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(punch_in_times(c.words, c.length), c.want) << c.what;
 }
@@ -44,6 +48,20 @@
   EXPECT_NEAR(punch_in_amount(at, 5.55), 0.5, 1e-9);
   // The whole course lasts 2.8 s, and this is 2.9 s after the start.
   EXPECT_EQ(punch_in_amount(at, 5.9), 0.0);
+}
+
+TEST(PunchInAmount, EachZoomRunsItsOwnCourse) {
+  // As close as two zooms can be: the first is over at 5.3 s, 2.2 s before the second starts.
+  const std::vector<double> at = {2.5, 7.5};
+  EXPECT_EQ(punch_in_amount(at, 4.0), 1.0);
+  EXPECT_EQ(punch_in_amount(at, 6.5), 0.0);
+  // The second zoom: half way up, held, half way down, over.
+  EXPECT_NEAR(punch_in_amount(at, 7.65), 0.5, 1e-9);
+  EXPECT_EQ(punch_in_amount(at, 8.5), 1.0);
+  EXPECT_NEAR(punch_in_amount(at, 10.05), 0.5, 1e-9);
+  EXPECT_EQ(punch_in_amount(at, 10.4), 0.0);
+  // A clip without zooms stays as it is.
+  EXPECT_EQ(punch_in_amount({}, 4.0), 0.0);
 }
 
 TEST(PunchInsApply, OnlyWhereTheFrameCrops) {
